The recognition tests for OLE object records do not check the class name, nor do they run FindObjItemStorage on a record in the host's own layout. Cover both, so that a record of another class being taken for the host's in either layout is noticed.

FindObjItemStorage is documented to return the storage size of an OLE record in either layout, provided the record is of the host's class, and 0 otherwise. The checks here cover only part of that. The FindObjItemStorage check just above the HostOleStorageSize test concerns a wrong length. The HostOleStorageSize test sets just the two sizes and leaves the other bytes zero, so its records carry no class name at all. If FindObjItemStorage stopped comparing the name, or compared only its first letters, these checks would still pass.

The class check cannot go into the HostOleStorageSize table, because that function works before the class name is looked at. It has to go through an ExportProbe. I build the import's record with WriteHostOleRecord and derive the host's from it by dropping the 16-byte tail and setting the size word again. Both records then share one valid head, and the layout is the only difference between them.

With 1536 bytes of storage, the import's record is 42 + 1536 + 16 = 1594 bytes long. The host's is 1578 bytes long, and its size word must be 1578 - 4 = 1574. Each record is first expected to give 1536 as it stands. Without that check, a 0 after the name is changed could simply come from sizes that do not agree. Setting the first letter of the name to 0 must then give 0 although both sizes still fit, and so must setting the tenth. Today neither input is tried.

I change one letter at a time and restore it before the next, so a comparison that skips any single position fails, and the failure message gives the record size and the letter. The storage can stay zero-filled, since only its size matters to this test. I leave the class-name length field alone: the contract speaks of the class, and whether that field is compared separately would still have to be checked. The opening comment describes the tests by layout only, so it should mention the class name too.

@@ -1,5 +1,5 @@
 // The export's recognition of OLE object records: both the host's own layout
-// and the one the import writes.
+// and the one the import writes, and the class name that either must carry.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -45,6 +45,31 @@
   EXPECT_EQ(exporter.FindObjItemStorage(record.data(), size + 1), 0u);
 }
 
+TEST(FindObjItemStorage, RefusesAnotherClassNameInEitherLayout) {
+  const std::vector<uint8_t> storage(1536);
+  std::vector<uint8_t> imported(storage.size() + HostOleRecordHead::kSize +
+                                HostOleRecordHead::kTailSize);
+  WriteHostOleRecord(imported.data(), storage, 1, 96, 48);
+  // The host's layout has no tail, and its size word is the length less 4: 1578 - 4 = 1574.
+  std::vector<uint8_t> host(imported.begin(), imported.end() - HostOleRecordHead::kTailSize);
+  PokeLe32(host, 0, static_cast<uint32_t>(host.size() - 4));
+
+  const Bytes image = SmallImage();
+  ExportProbe exporter(image, nullptr);
+  for (std::vector<uint8_t> record : {imported, host}) {
+    const auto size = static_cast<uint32_t>(record.size());
+    EXPECT_EQ(exporter.FindObjItemStorage(record.data(), size), storage.size());
+    // The sizes still agree with the data, so only the name can make the record be refused.
+    for (uint32_t i = 0; i < HostOleRecordHead::kClassNameLength; ++i) {
+      uint8_t& letter = record[HostOleRecordHead::kClassNameOffset + i];
+      const uint8_t kept = letter;
+      letter = 0;
+      EXPECT_EQ(exporter.FindObjItemStorage(record.data(), size), 0u) << size << ", letter " << i;
+      letter = kept;
+    }
+  }
+}
+
 TEST(HostOleStorageSize, AcceptsEitherLayoutAndNothingElse) {
   // Sets just the two sizes that are compared with the data's length; the other bytes stay zero.
   // The head is 42 bytes. In the host layout the stated size is the length less 4, 100 - 4 = 96,
